The rule for when a pipe's request reaches its owner, and what is answered when it cannot, is written out again in each forwarding pi_ call, and the buffer calls spell it differently from the rest. The three version calls repeat a similar rule for P2SP owners. A slip in one copy compiles without complaint and gives that call its own idea of an absent handler. Please have the slot rule stated once and the version rule stated once, with the calls relying on them. Results, signatures and the shared pool route for detached pipes must stay as they are.

The forwarding calls here share one job: find the function table through the pipe's interface, run a slot if it is filled, and otherwise answer 0. Today each of them fetches the table into a local `t` and then evaluates `t && t->slot ? t->slot(...) : 0`. The slot name therefore appears twice in every call, and the decision about absence is taken afresh each time.

That repetition is the real weakness. Two slots share a handler type: `get_dispatcher_range` and `set_dispatcher_range` are both `pft_convert_range_handler`. If someone tests one and calls the other, the compiler accepts it. The call then either jumps through a null pointer or skips a handler that is present. Nothing is wrong in the present copies, but nothing protects the next one either.

The buffer calls make matters less uniform. `pi_get_data_buffer` and `pi_free_data_buffer` do not use `table_of`. They test `pipe->interface` for the pool route and then read `pipe->interface->table` themselves. The outcome for a missing table is the same 0, but a reader has to compare the two spellings to be sure of that.

I want one function, `run_slot`, that owns the rule. It takes the pipe, a pointer to the table member and the handler's remaining arguments. It checks the interface, then the table, then the handler, and gives the neutral answer at whichever is absent. Because the slot is passed as a member pointer, it is named once per call, so testing one slot and calling another is no longer possible.

I considered keeping `table_of` and only tidying the buffer calls to use it. That removes the second spelling but leaves the conditional in all ten calls, which is where the risk sits. A macro could generate the conditional, but it would hide the types, and this file otherwise uses plain functions. A template keeps ordinary type checking and needs no new include.

The template deduces its result type and its argument types from the slot, and it deduces the argument types a second time from the values passed. Both deductions must agree, so an argument of a different type fails to compile and is not converted silently. I prefer that to a second parameter pack, which would accept conversions such as a 64-bit size narrowing into a 32-bit parameter. The pi_ functions already declare their parameters with the handlers' exact types, so the strictness costs nothing.

The neutral answer becomes `RESULT()`, which is 0 for every result type that passes through here: `int`, `uint32_t` and `uint64_t`. Take `pi_get_file_size` on a pipe whose table has no `get_file_size`. Now the conditional gives 0 as a `uint64_t`, and `run_slot` also gives 0 as a `uint64_t`. If a handler reports 5368709120 bytes, both forms return 5368709120, since the result type comes from the slot and is not cut to 32 bits.

The pool route must stay outside `run_slot`. A pipe without an interface takes buffers from `dm_get_buffer_from_data_buffer`, while a pipe with an interface but no table gets 0 and its `buffer` untouched. If I moved the pool into the common rule, or made it the answer for any absent handler, the second case would change. So both buffer calls keep their own `pipe->interface == nullptr` test and use `run_slot` only after it. The comment there names `table_of`, which disappears, so it has to explain the test in terms of the new function.

`pi_put_data` is the one forwarding call that does something with the result afterwards. It only needs its `ret` from `run_slot`, and the accounting that follows stays untouched. For 1000 bytes and a handler result of 0, `new_bytes` grows by 1000 before and after. An absent `put_data` handler also yields 0 today and is therefore treated like a handler that answered 0. I keep that as it is, because this work is about where the rule lives and not about what it answers.

The version calls need their own treatment, because they do not use the table. They ask `url_task_data_manager` for the P2SP owner's data manager and repeat `dm != nullptr ? ... : 0` three times. I add `ask_data_manager` beside that function, with the same deduced types. It takes one of the `dm_` functions and its arguments, and answers 0 when there is no data manager to ask.

The null test inside `ask_data_manager` has to remain even though the kind is checked earlier. A pipe can have a P2SP interface while its `owner` is null, and casting that null pointer still gives null. With such a pipe `pi_check_source_version` returns 0 today, and it still does. Dropping the test because the kind matches would turn this case into a call on a null data manager.

`pi_get_version_stamp` reads a field and calls no function, so it does not fit `ask_data_manager` directly. A two-line `version_stamp_of` closes that gap. The HTTP response code stores this stamp in `pipe->version_stamp`, so its value matters: a data manager with stamp 3 must give 3, and a pipe that has lost its interface must give 0. Both hold, and the comment about the drop to 0 stays true.

The comment at the top of the file should name the two functions, since they are now where a reader finds the rules. The exported names, parameter lists and return types do not move, so code such as the P2P receive path, which passes `&buffer` and `&length` to `pi_get_data_buffer`, compiles and behaves as before. Handlers still receive the same arguments in the same order.

A test should pin the absence cases separately: no interface, an interface with a null table, and a table with the slot empty. Each forwarding call should answer 0 in the last two, and the buffer calls should reach the pool only in the first. With all slots filled by recording handlers, each pi_ call should reach its own slot and no other, which matters most for the two dispatcher range calls. For the version calls, a P2SP pipe with a null `owner` and a pipe of another kind should both answer 0.

@@ -1,10 +1,11 @@
 /*
- * Routes a pipe's requests to the task that owns it: a forwarding pi_ call finds the function
- * table through the pipe's interface and runs the matching slot, or gives a neutral answer when
- * interface, table or slot is absent. The pft_register_ functions fill those slots, and
- * pi_init_pipe_interface ties a table to an owner. Two groups leave that path: the buffer calls
- * turn to the shared pool once the interface is gone, and the version calls at the end bypass the
- * table and go straight to a P2SP owner's data manager.
+ * Routes a pipe's requests to the task that owns it: a forwarding pi_ call names its slot to
+ * run_slot, which finds the function table through the pipe's interface and runs the handler, or
+ * gives a neutral answer when interface, table or handler is absent. The pft_register_ functions
+ * fill those slots, and pi_init_pipe_interface ties a table to an owner. Two groups leave that
+ * path: the buffer calls turn to the shared pool once the interface is gone, and the version calls
+ * at the end bypass the table and go straight to a P2SP owner's data manager, by way of
+ * ask_data_manager.
  */
 #include "pipe_interface.h"
 
@@ -33,55 +34,61 @@
     return pipe->interface ? pipe->interface->kind : PIPE_INTERFACE_NONE;
 }
 
-// The pipe's table, or null when it has no interface or the interface no table.
-static const PIPE_FUNCTION_TABLE *table_of(const DATA_PIPE *pipe)
-{
-    return pipe->interface ? pipe->interface->table : nullptr;
+// Runs one slot of the pipe's table with the given arguments. The forwarding calls all go through
+// here, so this alone decides when the neutral answer (0 in the handler's result type) is given:
+// when the interface, its table or the slot's handler is absent. The arguments must have exactly
+// the types that the slot's handler takes; others do not compile.
+template <typename RESULT, typename... ARGS>
+static RESULT run_slot(DATA_PIPE *pipe, RESULT (*PIPE_FUNCTION_TABLE::*slot)(DATA_PIPE *, ARGS...),
+                       ARGS... args)
+{
+    if (pipe->interface == nullptr)
+        return RESULT();
+    const PIPE_FUNCTION_TABLE *table = pipe->interface->table;
+    if (table == nullptr)
+        return RESULT();
+    RESULT (*handler)(DATA_PIPE *, ARGS...) = table->*slot;
+    return handler != nullptr ? handler(pipe, args...) : RESULT();
 }
 
 int pi_pipe_change_range(DATA_PIPE *pipe, const RANGE *range, uint32_t flag)
 {
-    const PIPE_FUNCTION_TABLE *t = table_of(pipe);
     // A 0 can also mean that no handler ran, so it does not prove that the range was taken.
-    return t && t->change_range ? t->change_range(pipe, range, flag) : 0;
+    return run_slot(pipe, &PIPE_FUNCTION_TABLE::change_range, range, flag);
 }
 
 int pi_pipe_get_dispatcher_range(DATA_PIPE *pipe, const RANGE *range, RANGE *out)
 {
-    const PIPE_FUNCTION_TABLE *t = table_of(pipe);
     // With no handler the result is still 0 and out keeps what the caller put there, so give it a
     // value beforehand.
-    return t && t->get_dispatcher_range ? t->get_dispatcher_range(pipe, range, out) : 0;
+    return run_slot(pipe, &PIPE_FUNCTION_TABLE::get_dispatcher_range, range, out);
 }
 
 int pi_pipe_set_dispatcher_range(DATA_PIPE *pipe, const RANGE *range, RANGE *out)
 {
-    const PIPE_FUNCTION_TABLE *t = table_of(pipe);
-    return t && t->set_dispatcher_range ? t->set_dispatcher_range(pipe, range, out) : 0;
+    return run_slot(pipe, &PIPE_FUNCTION_TABLE::set_dispatcher_range, range, out);
 }
 
 uint64_t pi_get_file_size(DATA_PIPE *pipe)
 {
-    const PIPE_FUNCTION_TABLE *t = table_of(pipe);
-    return t && t->get_file_size ? t->get_file_size(pipe) : 0;
+    return run_slot(pipe, &PIPE_FUNCTION_TABLE::get_file_size);
 }
 
 int pi_set_file_size(DATA_PIPE *pipe, uint64_t size)
 {
-    const PIPE_FUNCTION_TABLE *t = table_of(pipe);
-    return t && t->set_file_size ? t->set_file_size(pipe, size) : 0;
+    return run_slot(pipe, &PIPE_FUNCTION_TABLE::set_file_size, size);
 }
 
 // A pipe whose interface was detached (at close) still holds and returns
 // receive buffers: those go through the shared pool.
 int pi_get_data_buffer(DATA_PIPE *pipe, char **buffer, uint32_t *length)
 {
-    // Tests the interface itself, not table_of, which is null for a missing table too: only a
-    // detached pipe may use the pool. The pool functions take the length first.
+    // Only a detached pipe may use the pool, so the interface is tested here and not left to
+    // run_slot, which gives a missing table or handler the same answer as a missing interface.
+    // The pool functions take the length first.
     if (pipe->interface == nullptr)
         return dm_get_buffer_from_data_buffer(length, buffer);
-    const PIPE_FUNCTION_TABLE *t = pipe->interface->table;
-    return t && t->get_data_buffer ? t->get_data_buffer(pipe, buffer, length) : 0;
+    return run_slot(pipe, &PIPE_FUNCTION_TABLE::get_data_buffer, buffer, length);
 }
 
 int pi_free_data_buffer(DATA_PIPE *pipe, char **buffer, uint32_t length)
@@ -90,18 +97,15 @@
     // interface now and not on when the buffer was taken.
     if (pipe->interface == nullptr)
         return dm_free_buffer_to_data_buffer(length, buffer);
-    const PIPE_FUNCTION_TABLE *t = pipe->interface->table;
-    return t && t->free_data_buffer ? t->free_data_buffer(pipe, buffer, length) : 0;
+    return run_slot(pipe, &PIPE_FUNCTION_TABLE::free_data_buffer, buffer, length);
 }
 
 int pi_put_data(DATA_PIPE *pipe, const RANGE *range, char **buffer, uint32_t data_length,
                 uint32_t buffer_length, RESOURCE *resource)
 {
-    const PIPE_FUNCTION_TABLE *t = table_of(pipe);
     // The handler must leave the pipe alive, because its counters are updated after the call.
-    int ret = t && t->put_data
-                  ? t->put_data(pipe, range, buffer, data_length, buffer_length, resource)
-                  : 0;
+    int ret = run_slot(pipe, &PIPE_FUNCTION_TABLE::put_data, range, buffer, data_length,
+                       buffer_length, resource);
     // The not-new case must be tested before the result becomes 0, or its bytes would be counted.
     // For 1000 bytes, a handler result of 0 adds 1000 to new_bytes, PI_DATA_NOT_NEW adds nothing
     // yet returns 0, and another code is passed on with both fields untouched.
@@ -117,14 +121,12 @@
 
 int pi_notify_dispatch_data_finish(DATA_PIPE *pipe)
 {
-    const PIPE_FUNCTION_TABLE *t = table_of(pipe);
-    return t && t->notify_dispatch_finish ? t->notify_dispatch_finish(pipe) : 0;
+    return run_slot(pipe, &PIPE_FUNCTION_TABLE::notify_dispatch_finish);
 }
 
 uint32_t pi_get_file_type(DATA_PIPE *pipe)
 {
-    const PIPE_FUNCTION_TABLE *t = table_of(pipe);
-    return t && t->get_file_type ? t->get_file_type(pipe) : 0;
+    return run_slot(pipe, &PIPE_FUNCTION_TABLE::get_file_type);
 }
 
 // Like the other registrations, it replaces the slot's former handler; passing null empties the
@@ -220,24 +222,37 @@
                : nullptr;
 }
 
+// Puts a question about the file's version to the data manager of a P2SP owner. Owners of other
+// kinds keep no version, and a P2SP pipe may have a null owner: both get the neutral answer 0.
+template <typename RESULT, typename... ARGS>
+RESULT ask_data_manager(const DATA_PIPE *pipe, RESULT (*question)(DATA_MANAGER *, ARGS...),
+                        ARGS... args)
+{
+    DATA_MANAGER *dm = url_task_data_manager(pipe);
+    return dm != nullptr ? question(dm, args...) : RESULT();
+}
+
+// The stamp is a plain field; this lets it be asked for like the rest.
+uint32_t version_stamp_of(DATA_MANAGER *dm)
+{
+    return dm->version_stamp;
+}
+
 } // namespace
 
 int pi_check_source_version(DATA_PIPE *pipe, const SOURCE_VERSION *version)
 {
-    DATA_MANAGER *dm = url_task_data_manager(pipe);
-    return dm != nullptr ? dm_check_source_version(dm, version) : 0;
+    return ask_data_manager(pipe, dm_check_source_version, version);
 }
 
 int pi_take_whole_answer(DATA_PIPE *pipe, const SOURCE_VERSION *version)
 {
-    DATA_MANAGER *dm = url_task_data_manager(pipe);
-    return dm != nullptr ? dm_take_whole_answer(dm, version) : 0;
+    return ask_data_manager(pipe, dm_take_whole_answer, version);
 }
 
 uint32_t pi_get_version_stamp(DATA_PIPE *pipe)
 {
-    DATA_MANAGER *dm = url_task_data_manager(pipe);
     // A P2SP pipe that loses its interface also drops to 0, so a nonzero stamp taken earlier no
     // longer matches.
-    return dm != nullptr ? dm->version_stamp : 0;
-}
+    return ask_data_manager(pipe, version_stamp_of);
+}
